The fake device in the CCICard peer tests answers one read per connection and leaves any later read pending. A test therefore cannot show what the card does when bad packets arrive in several replies during one open. Let a test give the device a reply for each of several successive reads and find out how many reads it has received. Then cover one open whose replies mix good and bad packets: drops should add up across reads, a kind already logged should stay quiet, and read-ahead packets should be handed out without asking the device again.

CFakeDevicePeer stands in for the daemon. Its constructor takes one output and one first-packet length, and Serve keeps a local flag, answeredRead, that turns true at the first IOCTL_CICDEV_READ_PACKET request. Any later read request meets the flag, hits the continue and gets no answer. So one connection can deliver exactly one reply with packets in it.

That is a real gap, because the card's documented contract spans a whole open. GetDroppedReadPackets counts packets dropped since the open, the first drop of each kind is logged, and packets waiting behind the first are handed out by later calls without asking again. A peer that answers once can test the first two within a single reply only. It also has no means of telling whether a later call sent a request.

Consider a counter that is wrongly cleared at the arrival of each read reply. With a single reply holding all the bad packets, the count still comes out right, since nothing is read afterwards that would reset it and then be checked. The same holds for the logging flags. Only a second answered read within the same open separates "since the open" from "since the last reply".

The natural shape is an ordered list of replies, one per read. Each entry needs the two values the constructor takes today, the output and the first packet's length, so I pair them in a small struct named CReadReply. Keeping them together matters because a case may deliberately make the length contradict the output, and two parallel vectors would make it easy to misalign them.

I keep the two-argument constructor and let it delegate to the new one with a list of one entry. Tests that need a single reply keep their short form, and their behaviour is the same: the first read gets the reply, and later ones stay pending. The new constructor is explicit, since a list of replies should not silently turn into a peer that owns a thread and sockets.

Another option is to make a new peer for each reply and open the card again, but that defeats the purpose, because a new open starts the count and the logging afresh. Repeating the same reply for every read is no better. It would remove the clean end, where a read past the last reply runs into its timeout, and it could not mix different kinds of damage from one read to the next.

In Serve, a counter replaces the flag. The request takes its index from m_nReads with fetch_add. If that index is past the end of m_replies, the loop continues without answering, exactly as it does now after the first read. Otherwise the entry at that index fills m_nInformation and m_output, still sent unchecked, so a false length reaches the card as before.

The counter has to be atomic, because Serve runs on the peer's own thread while the test reads the value through ReadsReceived. The increment comes before the reply is sent. Once ReadPacket has returned a packet, the read that brought it is therefore already counted, and the test needs neither a sleep nor a retry loop. The count does include reads that are left pending, which its comment should say.

I deliberately avoid checking the count after the final read that times out. In that case no reply orders the two threads, so a slow peer thread might not have counted the request yet, and an exact check could fail now and then on a loaded machine. The test only checks the count after reads that return a packet.

The new test uses three replies. The first is a 17-byte good packet, a 262-byte one and a 255-byte good one, 534 bytes in all. The second starts with a 20-byte packet whose length byte says 5, followed by the 262-byte kind and the 17-byte good packet, 299 bytes together. The third is the 255-byte good packet with a three-byte stub behind it, 258 bytes.

Under the present peer only the first of these could be delivered. The first two ReadPacket calls would get good1 and good2 with one drop, and the third call's request would find answeredRead true and be ignored, so that call would wait out its 2000 ms and return 0. With the list, the third call's request has index 1, which is below the list's size of 3, and it brings good1 from the second reply.

The expected values per step follow from that. After the first call there is one request and one drop. After the second there is still one request and one drop, which pins down that good2 comes from the read-ahead. After the third there are two requests and three drops, and after the fourth there are three requests and four drops, including the stub behind the packet just returned.

Logging follows the same steps. The first reply logs the 262-byte packet. The read-ahead call logs nothing. The second reply logs the 20-byte packet but not the repeated 262-byte one, and the stub in the third is malformed like the 20-byte packet, so it adds no line either. Taking the captured lines after each call is stricter than counting them at the end, because it also shows which read caused each line.

One kind of reply I leave out is one that holds nothing but dropped packets, followed by another with a good packet. The interface does not say whether ReadPacket then asks again within the same call or returns 0, so an expectation there would be a guess. In my script each reply carries at least one good packet, and the test ends with a short read that must return 0, which shows that nothing further comes out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,13 +37,24 @@
     return Packet(payloadLength + CardPacket::kHeaderSize, payloadLength, seed);
 }
 
-// Accepts one client, opens the device for it and answers its first read
-// with the given reply output (first packet `first` bytes long); later
-// reads are left pending. Control writes are answered as done.
+// What the fake device answers one read with: the packets back to back and
+// the byte count it claims for the first of them.
+struct CReadReply {
+    std::vector<uint8_t> m_output;
+    uint32_t m_nFirst;
+};
+
+// Accepts one client, opens the device for it and answers its reads with the
+// given replies, one for each read in order; reads past the last reply are
+// left pending. Control writes are answered as done.
 class CFakeDevicePeer {
 public:
+    // With only one read answered, every packet a case expects has to come out of that single
+    // reply.
     CFakeDevicePeer(std::vector<uint8_t> output, uint32_t first)
-        : m_output(std::move(output)), m_nFirst(first), m_path((m_dir / "cicdev").string()) {
+        : CFakeDevicePeer(std::vector<CReadReply>{CReadReply{std::move(output), first}}) {}
+    explicit CFakeDevicePeer(std::vector<CReadReply> replies)
+        : m_replies(std::move(replies)), m_path((m_dir / "cicdev").string()) {
         // A SOCK_SEQPACKET socket keeps message boundaries, so one recv takes one whole request
         // and one send makes one whole reply, with no framing.
         m_listen = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -81,6 +93,8 @@
     CFakeDevicePeer& operator=(const CFakeDevicePeer&) = delete;
 
     const std::string& Path() const { return m_path; }
+    // Read requests received so far, those left pending included.
+    size_t ReadsReceived() const { return m_nReads.load(); }
 
 private:
     // MSG_NOSIGNAL keeps a card that has already closed from ending the test program with SIGPIPE.
@@ -97,7 +111,6 @@
         }
         Reply(CDeviceReply{});  // the open, sequence 0
         std::array<uint8_t, kDeviceMaxMessage> buffer{};
-        bool answeredRead = false;
         for (;;) {
             const ssize_t got = ::recv(m_client, buffer.data(), buffer.size(), 0);
             // Zero means the card closed or the destructor shut the socket down, negative means an
@@ -112,16 +125,17 @@
             CDeviceReply reply;
             reply.m_nSequence = request->m_nSequence;
             if (request->m_nControlCode == IOCTL_CICDEV_READ_PACKET) {
-                // With only one read answered, every packet a case expects has to come out of that
-                // single reply, and a read after the last one runs into its timeout.
-                if (answeredRead) {
+                // Counted before the answer goes out, so a test that holds a packet finds the read
+                // that brought it already in the count.
+                const size_t index = m_nReads.fetch_add(1);
+                // A read after the last reply runs into its timeout.
+                if (index >= m_replies.size()) {
                     continue;
                 }
-                answeredRead = true;
                 // Sent as the case gives it, even when it contradicts the output, such as 300 for
                 // a reply of 17 bytes.
-                reply.m_nInformation = m_nFirst;
-                reply.m_output = m_output;
+                reply.m_nInformation = m_replies[index].m_nFirst;
+                reply.m_output = m_replies[index].m_output;
             } else {
                 reply.m_nInformation = static_cast<uint32_t>(request->m_input.size());
             }
@@ -129,8 +143,8 @@
         }
     }
 
-    std::vector<uint8_t> m_output;
-    uint32_t m_nFirst;
+    const std::vector<CReadReply> m_replies;
+    std::atomic<size_t> m_nReads{0};  // counted by Serve, read by the test's thread
     // Must stay declared before m_path, which is built from it: members are initialised in the
     // order of declaration.
     CTempDir m_dir;
@@ -204,6 +218,56 @@
         EXPECT_EQ(card.GetReceiveErrors().m_nReadDropped, c.m_nDropped);
         card.Close();
     }
+}
+
+TEST(CCICardPeerTest, DropsAreCountedAndLoggedOverAllReadsOfOneOpen) {
+    const std::vector<uint8_t> good1 = Packet(10, 0x11);
+    const std::vector<uint8_t> good2 = Packet(248, 0x22);
+    const std::vector<uint8_t> oversized = Packet(255, 0x33);
+    const std::vector<uint8_t> mislabelled = Packet(20, 5, 0x44);
+    const std::vector<CReadReply> replies = {
+        {Join({good1, oversized, good2}), 17},
+        {Join({mislabelled, oversized, good1}), 20},
+        {Join({good2, {1, 2, 3}}), 255},
+    };
+    // One call of ReadPacket each, with what holds once it has returned.
+    struct Step {
+        const char* m_name;
+        std::vector<uint8_t> m_packet;
+        size_t m_nReads;      // requests the device has received
+        uint32_t m_nDropped;  // packets dropped since the open
+        const char* m_log;    // part of the one line this call logs; null: it logs none
+    };
+    const Step steps[] = {
+        {"first reply", good1, 1, 1, "packet of 262 bytes"},
+        {"read-ahead of the first reply", good2, 1, 1, nullptr},
+        // The oversized packet repeats a kind that the first reply has logged.
+        {"second reply", good1, 2, 3, "packet of 20 bytes"},
+        // The stub is malformed like the mislabelled packet.
+        {"third reply", good2, 3, 4, nullptr},
+    };
+    CLogCapture log;
+    CFakeDevicePeer peer(replies);
+    CCICard card;
+    card.SetDevicePath(peer.Path());
+    ASSERT_EQ(card.Open(), 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.m_name);
+        CardPacket::Buffer buffer{};
+        ASSERT_EQ(card.ReadPacket(buffer.data(), 2000), 1);
+        EXPECT_TRUE(std::equal(step.m_packet.begin(), step.m_packet.end(), buffer.begin()));
+        EXPECT_EQ(peer.ReadsReceived(), step.m_nReads);
+        EXPECT_EQ(card.GetDroppedReadPackets(), step.m_nDropped);
+        EXPECT_EQ(card.GetReceiveErrors().m_nReadDropped, step.m_nDropped);
+        const std::vector<std::string> lines = log.Take();
+        ASSERT_EQ(lines.size(), step.m_log == nullptr ? 0u : 1u);
+        if (step.m_log != nullptr) {
+            EXPECT_NE(lines[0].find(step.m_log), std::string::npos) << lines[0];
+        }
+    }
+    CardPacket::Buffer buffer{};
+    EXPECT_EQ(card.ReadPacket(buffer.data(), 20), 0);
+    card.Close();
 }
 
 TEST(CCICardPeerTest, TheFirstDropOfEachKindIsLoggedWithItsSizeEachOpen) {
